The stored name fuzz target only exercises reading: it decodes the bytes a card holds and checks the resulting text and PC file name. The codec also works the other way, turning a PC file name into the bytes to store, and this target never tries that direction. A name cut short or altered while being stored would go unnoticed here. Please have the target also store the PC file names it derives from an input, under each available code page, and check what the codec promises. Existing inputs must keep their meaning, and the seeds should include names that suit storing.

The target takes arbitrary bytes as a stored name and checks what comes out of `Decode`, `SafePcFileName`, `DecodedFileName` and `DecodedDisplayName`. All of these go from card to PC. `StoredNameCodec` also has `Encode`, which produces the bytes to store for a PC file name, and nothing in the fuzz loop calls it. If `Encode` produced a NUL byte or altered a plain ASCII name, every present check would still pass.

The loop already visits each codec, so that is the natural place to add the other direction. I don't want a separate target, because it would need the same codec list and the same file name check. I also don't want a control byte in the input to select the direction. The input is documented as the stored name's bytes, and taking one byte away would change what every saved input means. Deriving the names to store from the decoded input keeps those inputs useful.

I store two names per codec. The first is the automatic codec's decoding of the input, passed through `SafePcFileName`, and it goes to every codec. This gives a named encoding text that it may not be able to represent, such as Japanese characters under CP1252. The second is the display name that the same codec produced, which models downloading a message and putting it back under the same setting. That text probably fits the encoding in most cases, so the two names tend to reach different branches of `Encode`.

The checks have to follow from what the codec promises. The automatic codec stores a name as it is, and `Encoding()` is empty for that codec, so there I can compare the encoded bytes with the name and also require that they read back as the same name. `ForEncoding` refuses an encoding that doesn't keep plain ASCII, so the same two comparisons hold for a plain ASCII name under every codec in the list. I define plain ASCII here as bytes from 0x20 to 0x7E, which leaves out control bytes.

The third check is for NUL. A stored name ends at its first NUL byte, so a NUL produced by `Encode` would cut off the rest of the name on the card. The check is fair only when the name itself has no NUL. Both names meet that condition: `CheckPcFileName` rejects every byte below 0x20 in the first, and the second has just been compared with the tail of a file name that passed the same check. This is why I store sanitised names and not the raw input.

I don't require every name to survive the round trip unchanged. A code page table can map two characters to the same byte; some CP932 tables, for instance, accept the yen sign as 0x5C, which then reads back as a backslash. A name that an encoding can't represent is stored as it is, and how exactly each named codec reads such bytes back still has to be checked in the codec itself. For these names, apart from the NUL check, I only require that the bytes decode to valid UTF-8 and that the decoded text still makes an acceptable PC file name. I also leave out a length comparison, because EUC-JP can need three bytes for a character that takes two in UTF-8.

Take the input `日本.txt` in UTF-8, which is 10 bytes. Today the CP932 pass decodes it, checks the file name with its `MsgA001-` prefix, compares the display name with the part after the prefix, and stops. With the new checks the pass also encodes `日本.txt`, which in CP932 should give 93 FA 96 7B followed by `.txt`, 8 bytes in all. Those bytes must contain no NUL and must read back as valid UTF-8. Under CP1252 the same name can't be represented, so `Encode` returns the 10 UTF-8 bytes, and the same checks apply to them.

The input `report.doc` shows the strict case. At present the loop only confirms that decoding yields valid UTF-8, an acceptable PC file name that starts with `MsgA001-`, and a display name equal to the rest of that file name. With the new checks, every codec must also encode `report.doc` to exactly the same 10 bytes and decode them back to `report.doc`. A named encoding whose encoder altered a single letter would abort with a message naming the ASCII rule, so the crash is easy to classify.

Three more seeds help the fuzzer reach these paths early. `report.doc` covers plain ASCII. A name with both é and 日本 can't be represented in CP932, CP949 or CP1252, so it leads to the fallback that keeps the name as it is. The third is the CP932 pair 83 5C, whose second byte has the value of a backslash, so code that treats stored bytes as single characters is likely to mishandle it.

Once the target exercises both directions, its opening comment has to say so, and it should state where the names to store come from. The existing checks keep their conditions and messages. The display name simply gets a local variable, so that the value being compared is also the value being stored. The extra cost is two encodings and two decodings per codec for names of at most `kMaxPcFileNameBytes`, which should be acceptable for this target.

@@ -1,8 +1,11 @@
 // Fuzzes the decoding of the names data messages keep on the card: whatever
 // the bytes and the code page, the text is valid UTF-8 and the PC file name
-// is one component that stays inside the target folder.
+// is one component that stays inside the target folder. Fuzzes the way back
+// too: those PC file names are stored under each code page, which must keep
+// plain ASCII as it is and give bytes the card can hold and Decode can read.
 //
-// Input: the stored name's bytes.
+// Input: the stored name's bytes; the names to store are decoded from them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,31 @@
         if (c == '/' || c < 0x20 || c == 0x7F) Broken("separator or control character in a PC file name");
 }
 
+// Printable ASCII only (0x20 to 0x7E), which every codec keeps as it is.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Stores a PC file name under the codec and reads it back. The name must hold no NUL byte itself.
+// Other names than the two kinds compared here may read back differently: a code page can give
+// two characters the same bytes.
+void CheckStoring(const StoredNameCodec& codec, const std::string& name) {
+    const std::string encoded = codec.Encode(name);
+    // The card ends a stored name at its first NUL byte, so one here would cut the name short.
+    if (encoded.find('\0') != std::string::npos) Broken("NUL byte in a name to store");
+    const std::string readBack = codec.Decode(encoded);
+    if (!IsValidUtf8(readBack)) Broken("stored name does not read back as UTF-8");
+    if (codec.Encoding().empty()) {
+        if (encoded != name) Broken("automatic codec changed a name to store");
+        if (readBack != name) Broken("automatic codec reads its own name back differently");
+    }
+    if (IsPlainAscii(name)) {
+        if (encoded != name) Broken("plain ASCII name changed when stored");
+        if (readBack != name) Broken("plain ASCII name reads back differently");
+    }
+    CheckPcFileName(SafePcFileName(readBack));
+}
+
 }  // namespace
 }  // namespace murmex
 
@@ -54,6 +82,11 @@
     WriteSeed(folder, "utf8", bytes("日本.txt"));
     WriteSeed(folder, "cp932", bytes("\x93\xFA\x96\x7B.txt"));
     WriteSeed(folder, "cp1252", bytes("caf\xE9.doc"));
+    // For storing: plain ASCII, a name that none of CP932, CP949 and CP1252 can hold whole, and a
+    // CP932 character whose second byte has the value of a backslash.
+    WriteSeed(folder, "ascii", bytes("report.doc"));
+    WriteSeed(folder, "mixed", bytes("caf\xC3\xA9 日本.txt"));
+    WriteSeed(folder, "trail", bytes("\x83\x5C.txt"));
     WriteSeed(folder, "neither", bytes("a\x81.txt"));
     WriteSeed(folder, "dots", bytes(".."));
     // Mixes a separator, a parent-folder part and control bytes in one name.
@@ -74,19 +107,26 @@
     // Input that is already valid UTF-8 must come back unchanged from the default codec.
     if (IsValidUtf8(stored) && StoredNameCodec().Decode(stored) != stored) Broken("UTF-8 not kept as it is");
     CheckPcFileName(SafePcFileName(stored));
+    // Stored under every codec below, also those that lack some of its characters.
+    const std::string pcName = SafePcFileName(StoredNameCodec().Decode(stored));
+    CheckPcFileName(pcName);
     MessageInfo info;
     info.type = 0x80;
     // The fixed prefix lets the loop check that decoding keeps the slot part.
     info.fileName = "MsgA001-" + stored;
     info.displayName = stored;
     for (const StoredNameCodec& codec : Codecs()) {
+        CheckStoring(codec, pcName);
         if (!IsValidUtf8(codec.Decode(stored))) Broken("decoded name not UTF-8");
         const std::string fileName = DecodedFileName(info, codec);
         CheckPcFileName(fileName);
         if (fileName.rfind("MsgA001-", 0) != 0) Broken("slot part of the name lost");
         // "MsgA001-" is 8 bytes, so the display name must equal the file name with exactly that
         // prefix removed.
-        if (DecodedDisplayName(info, codec) != fileName.substr(8)) Broken("display name is not the file name's own part");
+        const std::string ownName = DecodedDisplayName(info, codec);
+        if (ownName != fileName.substr(8)) Broken("display name is not the file name's own part");
+        // A message read from the card and put back under the same codec.
+        CheckStoring(codec, ownName);
     }
     return 0;
 }
